When a drawing is moved to another draw-order bucket, a sub-part key of that drawing still gets no bucket unless it has its own entry, although a label part already follows its whole label. A drawing's sub-parts should take the bucket of the nearest enclosing part that has one, or else of the whole drawing, so that the drawing keeps together in the draw order. A sub-part's own entry still wins.

SelectionIndex::bucket looks the key up in z_ and returns the entry if there is one. If there is none, its only fallback is label_part_of, which gives nothing for any key whose kind is not "point_label". A drawing sub-part key such as ("draw", id, part) therefore ends at the final empty QString, even when z_ holds an entry for ("draw", id). Both the scene lookup and the painting hook ask this function for buckets, so a sub-part that is asked about under its own key is probably treated as if its drawing had never been moved.

The key grammar already says that a drawing sub-part belongs to ("draw", id), just as a label part belongs to its label, so the fallback fits in bucket. One option is scene_whole_key, which goes from any sub-part straight to the whole drawing. I prefer to drop one trailing item at a time, because a sub-part key may carry more than one item after the id. With a direct jump, an entry on ("draw", id, part) would be ignored for a key that lies under that part, and the more specific choice should win. The label branch stays as it is and returns before the new lookup, so label parts get the same answers as before.

Take z_ with the single entry ("draw", 12) -> "above_points". Today bucket for ("draw", 12, "text") returns an empty string; with the fallback it returns "above_points". If z_ also holds ("draw", 12, "text") -> "below_points", then ("draw", 12, "text", 3) gives an empty string today and "below_points" afterwards, while ("draw", 12, "arrow") gives "above_points". The bucket names are only values here, since bucket returns whatever text is stored.

Some edges need care. The exact lookup still comes first, so a sub-part with its own entry keeps that entry, even if the stored text is empty. I apply the same rule to enclosing keys: the first entry found ends the search, whatever its text. A key with only the id has nothing above it, so the helper requires at least two items and the walk can never reach a bare ("draw"). The id is copied as an item without reading its type, so whole-number and text ids both work. The extra cost is at most a few copied keys and as many hash lookups for each sub-part without an entry, and when z_ is empty the early return skips all of it.

Tests should pin down a sub-part that inherits from the whole drawing, a deeper key that prefers its enclosing part, and a sub-part whose own entry beats both. They should also check that another drawing's sub-part stays without a bucket and that entries on a sub-part do not leak up to ("draw", id). Selection is a separate question, and I leave it alone: this concerns the draw order only.

@@ -13,6 +13,17 @@
 bool is_label_part(const QString& part)
 {
     return part == QLatin1String("name") || part == QLatin1String("height") || part == QLatin1String("desc");
+}
+
+// The key a drawing sub-part key lies directly under: ("draw", id, part ...) without its
+// last item, so that repeated calls end at ("draw", id); nothing for any other key.
+std::optional<SceneObjectKey> enclosing_draw_key(const SceneObjectKey& key)
+{
+    if (key.kind != QLatin1String("draw") || key.items.size() < 2)
+        return std::nullopt;
+    SceneObjectKey outer = key;
+    outer.items.pop_back();
+    return outer;
 }
 
 // The name and part of a label part key; nothing for any other key.
@@ -367,6 +378,9 @@
     return false;
 }
 
+// The key's own bucket comes first. Without one, a label part takes the bucket of its
+// whole label, and a drawing sub-part that of the nearest enclosing part that has one,
+// the whole drawing last.
 QString SelectionIndex::bucket(const SceneObjectKey& key) const
 {
     if (z_.isEmpty())
@@ -376,6 +390,11 @@
         return *it;
     if (const auto part = label_part_of(key))
         return z_.value(scene_key("point_label", {part->first}));
+    for (auto outer = enclosing_draw_key(key); outer; outer = enclosing_draw_key(*outer)) {
+        const auto outer_it = z_.constFind(*outer);
+        if (outer_it != z_.constEnd())
+            return *outer_it;
+    }
     return QString();
 }
 
